When the bus table cannot be read, the error says only that the file is damaged, so whoever has to mend it must search the whole text. The reader also ignores line ends: if one board's line has lost a field, it can borrow from the next line, and a damaged table may load with the wrong boards. A board must be read from its own line alone, and a field that is not entirely a valid number must be refused. The error for a damaged table should also say what is wrong, with the line number wherever a line is at fault. Tables that the program writes must load as before.

The table is a header line followed by one line per board, and SlotLine writes each board's ten fields in a fixed order. ParseTable, however, does not read lines. It puts the whole text into one std::istringstream and extracts fields with `>>`, which treats a newline like any other blank. The format has a structure that the reader never checks.

The first consequence is the message. All the conditions on a board sit in one large `if` that returns false, and the header has another like it. When ReadTable gets false, it can only say that the bus table at this path is damaged. The reader knew which field stopped it, but that knowledge is lost in a bool.

The second consequence is worse, because damage can pass as a valid table. Take a good header, then `0 1 1 04B4 8613 1 0 1 0`, which has lost its final `-`, and then `10 2 1 04B4 8613 1 0 1 0 -`. The present code reads `10` from the next line as board 0's device descriptor, and that is valid hex. It then goes on with `2` as an index and `1` as a generation.

The shifted entry happens to fit. The decimal read of the presence flag takes `04` from `04B4` and stops at the `B`, so the hex read of the vendor gets `B4`. The remaining fields fall into place, and the parse succeeds. Board 10 is gone, and there is a board 2 with vendor 00B4 instead. With the new reader, line 2 has no tenth field, so ReadTable reports that the table is damaged and that line 2 has no valid device descriptor.

There is also a gap at the end of the text. The loop ends when no index can be read, and `in.eof()` decides whether that was a proper end. If the last characters are `99999999999` with no newline after them, the extraction overflows and also reaches the end of the text. The stream is then at eof, so the parse returns true and the garbage is ignored. In the new code the same characters form a line whose index does not fit an unsigned, and that is a failure.

I therefore want a small TableReader that goes through the text line by line and gives out the fields of the current line. It counts lines from 1, and its Fail function writes the line number and the reason into a string and returns false, so a check can return it directly. Keeping the count and the message in one place means that the checks need only name the field.

A cheaper way would be to keep the single stream and count newlines up to the point where it failed. That would report the wrong line in exactly the case above, or report nothing, because the shift is noticed late or not at all. The line has to be the unit of reading for its number to mean anything.

For numbers, I read the field as a word and pass it to std::from_chars, then require that the conversion used the whole word. Extracting directly from the line's stream would still let `12x4` give its first digits to the vendor and blame the product for the rest. With from_chars the vendor and product can go straight into their uint16_t members, and a value such as `18613` in hex is out of range by itself. The separate comparisons with 0xFFFF and the casts are then unnecessary.

This makes number syntax slightly stricter. from_chars accepts no leading plus sign, no `0x` prefix and no minus sign for an unsigned field, whereas `>>` tolerates these and wraps the negative value. The writer prints unsigned fields without a sign and the IDs as bare hex digits, so its own tables are unaffected. Signed times may still be negative, which matters because a version 3 running clock is an offset.

The other rules stay. Blank lines are skipped, since the present reader passes over them too. A presence or reset flag still counts as set for any nonzero number. Index 32 or a repeated index still fails, and the message now says whether the index is too high or taken. Both versions remain readable, and an unknown one is named by its number. The version is checked before the fields after it, because a different version might not have the same ones.

Some texts with extra or misplaced fields are refused for the first time. Two boards on one line, a board on the header line, or a board spread over two lines could all be parsed before. None of them is what TableText writes, and accepting them is what makes the silent shift possible. An empty or wholly blank text has no line to blame, so its message simply says that there is no header line.

ParseTable is a public function with a fixed signature, so it cannot return the reason itself. I put the work in a ParseTableText with an extra output string, in an unnamed namespace, and leave ParseTable as a thin call that drops the string. ReadTable calls the fuller function and appends the reason to its present sentence. The result code stays KELVOR_ERROR_INVALID_DATA, and on failure *table may still be partly filled, as it is today.

The start of the message is kept, so a check that looks for the path or for the word damaged still holds. BoardServer passes its own why to ReadTable, so the longer text probably reaches whoever starts the server. Whether anything compares the complete sentence still has to be checked. The reason names fields and small numbers, but it does not quote unreadable words, because a damaged file may hold control characters.

Tests should pin down that a table with several boards, with and without a device descriptor, survives TableText and ParseTable unchanged. They should also cover the lost descriptor followed by board 10, the unterminated oversized index, a repeated index, and an extra field on the header and on a board line. Through ReadTable, a table whose line 3 has product `18613` should give code 13 and a message that contains `line 3 has no valid product ID`. A blank line before the bad one should raise that number by one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,68 @@
     char line[160];
     // The fields are index, generation, present, vendor, product, reset, origin, enumerated and
     // slipped, then the device descriptor in hex or - when empty, for example "2 5 1 1234 ABCD 0
-    // 1000 1 0 -".
+    // 1000 1 0 -". ParseTableText reads them back in this order.
     std::snprintf(line, sizeof line, "%u %llu %d %04X %04X %d %lld %u %lld ", index,
                   static_cast<unsigned long long>(s.generation), s.present ? 1 : 0, s.ids.vendor,
                   s.ids.product, s.cpuInReset ? 1 : 0, static_cast<long long>(s.originMs),
                   s.enumerated, static_cast<long long>(s.slippedMs));
     return line + (s.device.empty() ? std::string("-") : fx2::text::Hex(s.device)) + "\n";
 }
+
+// Reads a table line by line and field by field, so that damage in one line never shifts the
+// fields of the next. Fail says in *problem what is wrong and on which line, counted from 1.
+class TableReader {
+public:
+    TableReader(const std::string& text, std::string* problem) : lines_(text), problem_(problem) {}
+
+    // Goes to the next line that is not blank; false when there is none.
+    bool NextLine() {
+        for (std::string line; std::getline(lines_, line);) {
+            ++line_;
+            fields_ = std::istringstream(line);
+            if (!(fields_ >> std::ws).eof()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next field of the line; empty when the line has no more.
+    std::string Field() {
+        std::string field;
+        fields_ >> field;
+        return field;
+    }
+
+    // Reads the next field, the whole of which must be a number that fits T.
+    template <typename T>
+    bool Number(const char* name, T* value, int base = 10) {
+        const std::string field = Field();
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, *value, base);
+        return (error == std::errc{} && stop == end) || Fail(std::string("has no valid ") + name);
+    }
+
+    bool Time(const char* name, int64_t* ms) {
+        return Number(name, ms) &&
+               (Plausible(*ms) || Fail(std::string("has a ") + name + " beyond a century"));
+    }
+
+    // Whether the line has no field left.
+    bool End() { return Field().empty() || Fail("has too many fields"); }
+
+    // Always false, for the caller to return.
+    bool Fail(const std::string& text) {
+        *problem_ = "line " + std::to_string(line_) + " " + text;
+        return false;
+    }
+
+private:
+    std::istringstream lines_;
+    std::istringstream fields_;
+    unsigned line_ = 0;
+    std::string* problem_;
+};
 
 }  // namespace
 
@@ -86,16 +142,36 @@
     return text;
 }
 
-bool ParseTable(const std::string& text, int64_t monotonicNowMs, BusTable* table) {
+namespace {
+
+// Does the work of ParseTable and says in *problem what is wrong when it returns false.
+bool ParseTableText(const std::string& text, int64_t monotonicNowMs, BusTable* table,
+                    std::string* problem) {
     *table = BusTable{};
-    std::istringstream in(text);
-    std::string magic;
+    TableReader in(text, problem);
+    if (!in.NextLine()) {
+        *problem = "it has no header line";
+        return false;
+    }
+    // Magic, a known version, a clock word and a plausible clock time are all required.
+    if (in.Field() != kTableMagic) {
+        return in.Fail("is not the header of a bus table");
+    }
     int version = 0;
-    std::string clock;
-    // Magic, a known version, a clock word and a plausible clock time are all required.
-    if (!(in >> magic >> version >> table->nextGeneration >> clock >> table->clockMs) ||
-        magic != kTableMagic || (version != kTableVersion && version != kOffsetTableVersion) ||
-        (clock != kClockRuns && clock != kClockHeld) || !Plausible(table->clockMs)) {
+    if (!in.Number("version", &version)) {
+        return false;
+    }
+    if (version != kTableVersion && version != kOffsetTableVersion) {
+        return in.Fail("has the unknown version " + std::to_string(version));
+    }
+    if (!in.Number("next generation", &table->nextGeneration)) {
+        return false;
+    }
+    const std::string clock = in.Field();
+    if (clock != kClockRuns && clock != kClockHeld) {
+        return in.Fail("has no valid clock mode");
+    }
+    if (!in.Time("clock time", &table->clockMs) || !in.End()) {
         return false;
     }
     table->clockHeld = clock == kClockHeld;
@@ -108,29 +184,46 @@
     // Each index from 0 to 31 may appear once; an index of 32 or more, or a repeat, fails the
     // parse.
     bool used[32] = {};
-    unsigned index = 0;
-    while (in >> index) {
+    while (in.NextLine()) {
+        unsigned index = 0;
         BoardSlot slot;
-        unsigned vendor = 0, product = 0;
         int present = 0, reset = 0;
-        std::string device;
-        if (index >= std::size(used) || used[index] ||
-            !(in >> slot.generation >> present >> std::hex >> vendor >> product >> std::dec >>
-              reset >> slot.originMs >> slot.enumerated >> slot.slippedMs >> device) ||
-            vendor > 0xFFFF || product > 0xFFFF || !Plausible(slot.originMs) ||
-            !Plausible(slot.slippedMs) ||
-            (device != "-" && !fx2::text::FromHex(device, slot.device))) {
+        if (!in.Number("index", &index)) {
+            return false;
+        }
+        if (index >= std::size(used) || used[index]) {
+            return in.Fail("has the index " + std::to_string(index) + ", which is " +
+                           (index >= std::size(used) ? "too high" : "taken"));
+        }
+        if (!in.Number("generation", &slot.generation) || !in.Number("presence flag", &present) ||
+            !in.Number("vendor ID", &slot.ids.vendor, 16) ||
+            !in.Number("product ID", &slot.ids.product, 16) || !in.Number("reset flag", &reset) ||
+            !in.Time("board time origin", &slot.originMs) ||
+            !in.Number("enumerated attachment", &slot.enumerated) ||
+            !in.Time("slipped time", &slot.slippedMs)) {
+            return false;
+        }
+        const std::string device = in.Field();
+        if (device.empty() || (device != "-" && !fx2::text::FromHex(device, slot.device))) {
+            return in.Fail("has no valid device descriptor");
+        }
+        if (!in.End()) {
             return false;
         }
         used[index] = true;
         slot.present = present != 0;
-        slot.ids = {static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
         slot.cpuInReset = reset != 0;
         table->boards.emplace_back(index, std::move(slot));
     }
-    // The loop stops when no index can be read; only running out of text counts as success, so
-    // trailing garbage fails the parse.
-    return in.eof();
+    // The loop stops only when no line is left, and each line was read to its end.
+    return true;
+}
+
+}  // namespace
+
+bool ParseTable(const std::string& text, int64_t monotonicNowMs, BusTable* table) {
+    std::string problem;
+    return ParseTableText(text, monotonicNowMs, table, &problem);
 }
 
 uint32_t BusFiles::Create(NewBus creation, std::string* why) const {
@@ -189,8 +282,9 @@
         return code;
     }
     // The monotonic time is used only to convert a version 3 running clock.
-    if (!ParseTable(text, NowMs(), table)) {
-        SetWhy(why, "the bus table " + path + " is damaged");
+    std::string problem;
+    if (!ParseTableText(text, NowMs(), table, &problem)) {
+        SetWhy(why, "the bus table " + path + " is damaged: " + problem);
         return KELVOR_ERROR_INVALID_DATA;
     }
     return 0;
